The lockdown tests check only part of what they claim. The "nothing written" and "back to off" checks look at two of the five stored lockdown settings, so a value wrongly written or left behind in the other three goes unnoticed. Restart reporting is not pinned for each choice on its own either.

Please make these checks cover all five settings. Also pin what each choice does when changed alone and then applied again, what the dialog reads after an apply, power applied alone, and a second attempt after a refused automatic logon. Existing checks must stay as strict.

The dialog has five choices that are remembered in the settings store: automatic logon, remote desktop, AutoRun, the taskbar and the visual style. Power is a sixth choice, but it has no stored value. The tests make claims about the whole set, for example that unchanged choices write nothing. The assertions behind those claims pick out individual settings, and the settings they skip are where a mistake could hide.

The test for unchanged choices ends with two ValueExists checks, for "Lockdown Auto Logon" and "Lockdown Auto-hide". If an apply wrote a 0 to "Lockdown Disable Autorun" although nothing had changed, both checks would still pass. The refused automatic logon has the same weakness with a different pair: it checks "Lockdown Auto Logon" and "Lockdown Enable Remote Desktop". Its input also changes only those two choices, so the taskbar, AutoRun and visual style have no pending change that the refusal could be seen to hold back.

Going back to the off state has a similar gap. The recorded calls show all five actions running, but only kLockdownAutoLogon and kLockdownVisualClassic are read back as 0. Suppose the apply ran "Taskbar Normal" but left kLockdownAutoHide at 1. The call list would be right, the two reads would give 0, and the test would pass. The next time the dialog opened, it would show an auto-hiding taskbar that the user had just turned off.

The restart flag is the other need. When all five choices go back together, the test expects back.restartNeeded to be true, but that result cannot say which choice caused it. Only the taskbar has a case of its own, which states that it asks for no restart. The interface documents remote desktop, AutoRun and the visual style as the choices that need one. If one of those three stopped setting the flag, the other two would hide it in the combined case.

For the stored state I want one place that knows the five settings. A constant array of the existing settings::SystemDword descriptors does this, in the order in which the actions are applied. A small function, StoredNames, walks that array and returns the names that have a value in the store. Comparing its result with an empty vector proves that none of the five was written, and on a failure the output names the ones that were. Writing five ValueExists lines in each test would also work, but the list would then be repeated and could fall out of step again.

I considered settings::ValueNames on the system key, which would return everything stored there. I prefer not to use it, because these tests are about the lockdown settings, and an unrelated value in the same key should not break them. Filtering through ValueExists also keeps the question the same as in the present checks, so replacing them loosens nothing: the settings they name are still in the set.

For the return to the off state I loop over the same array and expect Read() to give 0 for each, adding the setting's name to the message. I do not use StoredNames there. Read() answers the default when a value is missing, and that default is 0 for all five, so the loop asks for the off state without deciding whether an explicit 0 must be present. That is what the two present reads ask for, and I see no reason to demand more.

The cases for single choices suit a table: the setting's name, the expected call, whether a restart is needed, and a function that changes the one choice. Each row gets its own ScopedRegistry, which points the store at a fresh database and restores the previous one afterwards, so it can sit inside the fixture's registry. Each row also gets its own CRecordingLockdown, so neither stored values nor calls carry over from one row to the next. Power is set to Leave, because otherwise its action would follow every one of these calls.

Take AutoRun as an example. The row sets autorun to Autorun::Disable and applies it. The result should have restartNeeded true, and StoredNames should return just "Lockdown Disable Autorun". Applying the same choices a second time finds the choice equal to its stored setting, so restartNeeded is false and the recorder still holds one call, "Autorun Disable". The present tests have no case with AutoRun changed alone, so neither half of this is pinned. For the automatic logon row the call is "AutoLogon Enable user= password=empty" and restartNeeded is false. The empty name is harmless there, since the recorder answers S_OK unless a test sets another answer.

Reading the dialog's state needs two additions. Where kLockdownAutoLogon and kLockdownDisableAutorun are 1 and kLockdownVisualClassic is 2, the test should also say that remote desktop and the taskbar stay off, because nothing was stored for them. It checks that the user name is empty, and the password deserves the same check. After the apply that stores 1 in all five settings, a fresh ReadLockdownChoices should give the on state of each, with both text boxes empty. That ties the writing side to the reading side, where today the raw values are checked but never read back as choices.

Power alone belongs next to the unchanged choices. With power set to Leave nothing runs. Switching only that choice to Apply on the same recorder should give exactly one call, "Power", with no restart and still no stored value. This separates an action that runs because it was chosen from one that runs because a stored setting differs.

For the refusal I change all five stored choices before the call, so that the single recorded "AutoLogon Enable user= password=empty" and an empty StoredNames really show that everything else was held back. Then the same choices go to a second recorder that accepts them. The outcome should be Done with a restart needed, six calls should be recorded because power keeps its default of Apply, and all five settings should have a value. A second recorder is simpler than changing the answer on the first one: it starts with no calls, and the test does not depend on how a repeated SetAnswer for one action behaves.

I leave some things out on purpose. I do not assert the note text for actions other than the taskbar, because the interface promises one note for S_FALSE but not its wording. I also do not check whether a partly applied action still asks for a restart, since nothing I know of states it. What remains follows from the documented order, the comparison with the stored settings and the documented restart list, so these checks should hold against the program as it is.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The lockdown settings, in the order their actions are applied.
+constexpr settings::SystemDword kLockdownSettings[] = {
+    settings::kLockdownAutoLogon, settings::kLockdownEnableRemoteDesktop, settings::kLockdownDisableAutorun,
+    settings::kLockdownAutoHide, settings::kLockdownVisualClassic};
+
+// The names of those settings that have a value in the store, in the same order.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  for (const settings::SystemDword& setting : kLockdownSettings) {
+    if (settings::ValueExists(settings::kSystemPath, setting.name)) {
+      names.emplace_back(setting.name);
+    }
+  }
+  return names;
+}
+
 class LockdownDialogTest : public ::testing::Test {
  protected:
   halvard::testing::ScopedRegistry m_registry;
@@ -45,7 +61,10 @@
   EXPECT_EQ(choices.autoLogon, AutoLogon::Enable);
   EXPECT_EQ(choices.autorun, Autorun::Disable);
   EXPECT_EQ(choices.visualStyle, VisualStyle::Default);
+  EXPECT_EQ(choices.remoteDesktop, RemoteDesktop::Disable);
+  EXPECT_EQ(choices.taskbar, TaskbarHiding::Normal);
   EXPECT_TRUE(choices.userName.empty());
+  EXPECT_TRUE(choices.password.empty());
 }
 
 // Choices equal to the stored ones with power left alone give no action and write no value, and so
@@ -57,8 +76,13 @@
   EXPECT_EQ(result.outcome, LockdownResult::Outcome::Done);
   EXPECT_FALSE(result.restartNeeded);
   EXPECT_TRUE(m_lockdown.Calls().empty());
-  EXPECT_FALSE(settings::ValueExists(settings::kSystemPath, "Lockdown Auto Logon"));
-  EXPECT_FALSE(settings::ValueExists(settings::kSystemPath, "Lockdown Auto-hide"));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+
+  // The power settings alone run their action, yet write no value and need no restart.
+  choices.power = PowerSettings::Apply;
+  EXPECT_FALSE(ApplyLockdownChoices(choices, m_lockdown).restartNeeded);
+  EXPECT_EQ(m_lockdown.Calls(), std::vector<std::string>{"Power"});
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
 }
 
 TEST_F(LockdownDialogTest, EveryChangeIsAppliedInOrderAndStored) {
@@ -87,6 +111,16 @@
   EXPECT_EQ(settings::kLockdownAutoHide.Read(), 1u);
   EXPECT_EQ(settings::kLockdownVisualClassic.Read(), 1u);
 
+  // Opened again, the dialog shows what was applied, with the name and password boxes empty.
+  const LockdownChoices reopened = ReadLockdownChoices();
+  EXPECT_EQ(reopened.autoLogon, AutoLogon::Enable);
+  EXPECT_EQ(reopened.remoteDesktop, RemoteDesktop::Enable);
+  EXPECT_EQ(reopened.autorun, Autorun::Disable);
+  EXPECT_EQ(reopened.taskbar, TaskbarHiding::AutoHide);
+  EXPECT_EQ(reopened.visualStyle, VisualStyle::Classic);
+  EXPECT_TRUE(reopened.userName.empty());
+  EXPECT_TRUE(reopened.password.empty());
+
   // Back to "No change. Let user decide.": the off state of each.
   const LockdownResult back = ApplyLockdownChoices(LockdownChoices{}, m_lockdown);
   EXPECT_TRUE(back.restartNeeded);
@@ -94,8 +128,9 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
             (std::vector<std::string>{"AutoLogon Disable user= password=empty", "RemoteDesktop Disable",
                                       "Autorun Allow", "Taskbar Normal", "VisualStyle Default", "Power"}));
-  EXPECT_EQ(settings::kLockdownAutoLogon.Read(), 0u);
-  EXPECT_EQ(settings::kLockdownVisualClassic.Read(), 0u);
+  for (const settings::SystemDword& setting : kLockdownSettings) {
+    EXPECT_EQ(setting.Read(), 0u) << setting.name;
+  }
 }
 
 // A refused automatic logon is the first action, and it ends the apply before any other action
@@ -105,12 +140,58 @@
   LockdownChoices choices;
   choices.autoLogon = AutoLogon::Enable;
   choices.remoteDesktop = RemoteDesktop::Enable;
+  choices.autorun = Autorun::Disable;
+  choices.taskbar = TaskbarHiding::AutoHide;
+  choices.visualStyle = VisualStyle::Classic;
   const LockdownResult result = ApplyLockdownChoices(choices, m_lockdown);
   EXPECT_EQ(result.outcome, LockdownResult::Outcome::AutoLogonRefused);
   EXPECT_FALSE(result.restartNeeded);
   EXPECT_EQ(m_lockdown.Calls(), std::vector<std::string>{"AutoLogon Enable user= password=empty"});
-  EXPECT_FALSE(settings::ValueExists(settings::kSystemPath, "Lockdown Auto Logon"));
-  EXPECT_FALSE(settings::ValueExists(settings::kSystemPath, "Lockdown Enable Remote Desktop"));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+
+  // Once the logon is accepted, the same choices all go through, followed by the power settings.
+  CRecordingLockdown accepting;
+  const LockdownResult retried = ApplyLockdownChoices(choices, accepting);
+  EXPECT_EQ(retried.outcome, LockdownResult::Outcome::Done);
+  EXPECT_TRUE(retried.restartNeeded);
+  EXPECT_EQ(accepting.Calls().size(), 6u);
+  EXPECT_EQ(StoredNames().size(), std::size(kLockdownSettings));
+}
+
+// Each choice changed alone runs its own action and stores its own setting. Remote desktop, AutoRun
+// and the visual style need a restart; automatic logon and the taskbar do not.
+TEST_F(LockdownDialogTest, EachChoiceAloneStoresItsOwnSettingAndReportsItsOwnRestart) {
+  struct Case {
+    const char* setting;
+    const char* call;
+    bool restartNeeded;
+    void (*change)(LockdownChoices&);
+  };
+  const Case cases[] = {
+      {"Lockdown Auto Logon", "AutoLogon Enable user= password=empty", false,
+       [](LockdownChoices& c) { c.autoLogon = AutoLogon::Enable; }},
+      {"Lockdown Enable Remote Desktop", "RemoteDesktop Enable", true,
+       [](LockdownChoices& c) { c.remoteDesktop = RemoteDesktop::Enable; }},
+      {"Lockdown Disable Autorun", "Autorun Disable", true,
+       [](LockdownChoices& c) { c.autorun = Autorun::Disable; }},
+      {"Lockdown Auto-hide", "Taskbar AutoHide", false,
+       [](LockdownChoices& c) { c.taskbar = TaskbarHiding::AutoHide; }},
+      {"Lockdown Visual Classic", "VisualStyle Classic", true,
+       [](LockdownChoices& c) { c.visualStyle = VisualStyle::Classic; }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.setting);
+    const halvard::testing::ScopedRegistry registry;
+    CRecordingLockdown lockdown;
+    LockdownChoices choices;
+    choices.power = PowerSettings::Leave;
+    each.change(choices);
+    EXPECT_EQ(ApplyLockdownChoices(choices, lockdown).restartNeeded, each.restartNeeded);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{each.setting});
+    // Applied again, the choice equals its stored setting and runs nothing more.
+    EXPECT_FALSE(ApplyLockdownChoices(choices, lockdown).restartNeeded);
+    EXPECT_EQ(lockdown.Calls(), std::vector<std::string>{each.call});
+  }
 }
 
 // An auto-hiding taskbar alone is applied without asking for a restart.
